The server window goes quiet in two situations where the operator needs an explanation. Choosing About while the server has no application prepared yet does nothing at all. When the running server goes away, its status view turns grey and the title still reads as if all were well. The window should say what is going on in both cases, without blocking the server, and return to normal once a server is shown again.

In showAbout, m_about() returns an optional, and an empty one simply falls off the end of the function. The header says that this means the server has no application prepared yet, so it is an expected state during start-up. To the operator, however, the menu item looks broken. The second silence is in bind: when the source is destroyed, the handler disables the current view and does nothing else. The title was set from source.displayName() when the source was bound, so it keeps showing the plain name above a greyed-out view.

For About I use a QMessageBox, because the operator has just asked for something and the reply belongs to that action. I considered a status bar message, but Qt also sends the status tips of menu actions there, and an empty tip clears the message as soon as the pointer moves over a menu. I open the box with open() and not exec(), so showAbout returns at once and no nested event loop runs while the server is starting. The box is a child of the window and deletes itself on closing, so there is no new member to look after. Being window-modal, it also keeps the operator from stacking several of them through the menu.

For the lost server I use the title and not a second box. This is a lasting state that nobody asked about, and a title also shows in the task bar when the window is minimised. It needs no clean-up either, because bind sets the title every time. The handler cannot ask the source for its name, since QObject::destroyed is emitted when the derived part of the object is already gone. The name therefore has to be copied in bind and captured. The title change sits behind the existing check that view is still m_view. If a new source is bound before the old one dies, the late signal leaves the new title alone.

Take a source whose displayName() is "Workshop". Today the title is "Workshop" after bind and still "Workshop" after the source is destroyed. With the change it becomes "Workshop (not running)", and the next bind replaces it with the new source's name. If m_about returns std::nullopt, choosing About today has no visible effect. Afterwards a box says that the server has no application prepared yet and suggests choosing About again later. With details present, m_aboutWindow->show receives them as before, and without an m_about callback the function still returns early.

The new wording goes through T, which shows English for any text that a language table lacks, so translations can follow separately. A test should choose About with an empty result and expect a visible QMessageBox child while aboutWindow() stays null. It should also destroy a bound source and check both the disabled view and the title. Finally, it should bind a second source before destroying the first, and expect the second name to remain.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace brevastol {
 
@@ -58,15 +59,20 @@
 
 void ServerWindow::bind(ServerStatusSource &source)
 {
-    setWindowTitle(source.displayName());
+    const QString name = source.displayName();
+    setWindowTitle(name);
     // The old view goes with its central place; the new one starts on the overview.
     m_view = new ServerStatusView(source, m_dialogs, m_sounds, this);
     setCentralWidget(m_view);
     setMinimumSize(m_view->minimumSize());
-    // While the server is rebuilt, the old view must not reach for the old one.
-    connect(&source, &QObject::destroyed, this, [this, view = m_view] {
-        if (view && view == m_view)
+    // While the server is rebuilt, the old view must not reach for the old one. The title
+    // says why the view is greyed out, until the next bind() sets it afresh. The name is
+    // a copy: a source that announces its end can no longer be asked for it.
+    connect(&source, &QObject::destroyed, this, [this, view = m_view, name] {
+        if (view && view == m_view) {
             view->setEnabled(false);
+            setWindowTitle(T(QStringLiteral("%@ (not running)"), name));
+        }
     });
 }
 
@@ -86,8 +92,18 @@
 {
     if (!m_about)
         return;
-    if (const std::optional<AboutDetails> details = m_about())
+    if (const std::optional<AboutDetails> details = m_about()) {
         m_aboutWindow->show(*details);
+        return;
+    }
+    // The operator asked, so a missing answer is explained. open() rather than exec():
+    // no nested event loop while the server is still starting.
+    auto *notice = new QMessageBox(QMessageBox::Information, T(QStringLiteral("About")),
+                                   T(QStringLiteral("The server has no application prepared yet.")),
+                                   QMessageBox::Ok, this);
+    notice->setInformativeText(T(QStringLiteral("Choose About again once the server has started.")));
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
 }
 
 } // namespace brevastol
